The seek slider on the playback page only half works. Pressing it jumps playback, but dragging the handle, using the arrow keys or turning the wheel moves the handle and leaves playback where it was, and progress reports pull the handle away during a drag. Selecting another pane can also leave the previous pane's position on the slider.

Dragging should seek on release, with Escape abandoning the drag, and keys and wheel should seek too. Selecting a pane that has reported progress, or returning to file mode, should show that pane's own position. A press should still seek at once.

The slider's only route to a seek today is the press branch of eventFilter. It scales the click's x onto the range, calls setValue and then onSeek if the value differs from sliderPosition, and hands the event on to the base filter. Nothing there looks at a mouse move, a release or a key, so whatever QSlider does with those by itself stays a matter of drawing.

Take a slider 500 pixels wide. A press at x 125 gives 125/500 × 1000 = 250, and onSeek(250) runs. If the user then drags to x 375, the handle travels to about 750, but the bridge gets no second seek. Worse, onPlayTimeChanged calls setValue for each report of the current window, so a report of 252 during the drag pulls the handle back. With the new lines the same gesture seeks to 250 on the press, ignores the 252 for display while the handle is held, and seeks to 750 on release.

The keyboard and the wheel have the same fault in a smaller form. With the handle at 400 and the slider focused, the Right key moves it to 401. Playback stays where it is, and the next report overwrites the 401. I connect actionTriggered, which QAbstractSlider emits for keys and wheel after sliderPosition has changed but before value follows. Comparing the two tells me whether the action really moved anything, so a key pressed at the end of the range sends no seek.

I use actionTriggered rather than valueChanged because setValue also emits valueChanged. Playback progress goes through setValue, so a valueChanged connection would turn every report into a seek. setValue does not emit actionTriggered, which keeps the two sources apart. Moves made during a drag do emit it, so the handler returns early while the slider is down and leaves the seek to the release.

For the drag I seek once on release instead of on each move. A fast drag can produce many moves, and each seek probably makes the library reposition a recording, so sending them all looks wasteful. The immediate seek on the press stays, because users have it today and a plain click needs nothing more. On release I compare the value with the one the drag began at, so a simple click still sends a single seek.

I take the press, move and release in eventFilter and return true for them, instead of letting QSlider run its own drag beside mine. QSlider maps the mouse with the handle's width taken into account, while this page maps x over the full width. Near the right edge the two can disagree enough for QSlider to treat the press as a groove click and page the value, which would now cause a second seek. One mapping for the whole gesture avoids that. The cost is that a style's pressed look for the handle is probably no longer drawn.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, and by default a widget treats that as an ordinary press. If I left it alone, QSlider would start a drag of its own and my release branch would then finish it. I therefore handle it exactly like a press. When the second press lands on the same value, no further seek is sent.

The other weakness is that one slider serves many panes but holds one value. onPlayTimeChanged drops the position of any window that is not current, and onActiveWnd touches the slider only when second is 3 and state is 0. Suppose window 100 is at 400, and window 101 has reported 700 and then stands still. Selecting pane 1 leaves 400 on the slider, and a press that maps to 400 does not seek at all, because the value looks unchanged. With the new lines onActiveWnd puts the handle at 700.

This needs memory per window, and the drag needs its starting value. I keep both in a small QSlider subclass local to this source file, and m_slider remains a QSlider pointer. That leaves the class declaration alone, and since the subclass has no meta-object of its own, type selectors in style sheets and findChild still see a QSlider. Dynamic properties would also work, but they would spread untyped keys over several functions.

The memory has to be dropped at the right moments. An end report with position -1 forgets its window, as does onStoped, both for a stop and for a start, because a newly started recording should not inherit the old place. onActiveWnd forgets the window when it finds state 0 with second equal to 3, where the slider goes to 0 anyway. onSeek updates the entry only if one exists, so a press on a pane that never reported does not create a position for it. That update precedes the bridge call, so a report made during the call wins.

A pane without a remembered position leaves the handle as it is, which matches the present behaviour apart from the state 0 reset. I prefer that to forcing 0, since the page does not know where such a pane stands. An end report from any window also still sets the slider to 0 when nobody is dragging. During a drag, only the end of the current window takes the handle away.

A drag can also finish without a release. If another pane becomes current, a later release would otherwise seek the wrong window, so onActiveWnd cancels the drag before switching m_currentWnd. Hiding the slider, which happens on the change to time mode or when the whole page goes out of sight, cancels it through the Hide event. Escape does the same while the slider has the focus. A cancelled drag returns the handle to the window's last known position, or to the value where the drag began if there is none.

In time mode the slider is hidden and does not follow playback, and that stays so. Reports are still remembered there, so when onToggleRecordPanelType gets type 0 the slider can take the current window's position before it is shown. Until now it came back with whatever value it had when it was hidden, until the next report of a playing pane.

Tests should pin the single seek of a click, the two seeks of 250 and 750 for the drag above, and a handle that ignores a report while held and follows the next one after release. They should also cover Escape sending no further seek, an arrow key sending exactly one, and no seek at the range end. For panes, two windows with different reports should each show their own value when selected, and a window that has ended should not bring its old position back.

@@ -6,6 +6,8 @@
  * Tool strip commands act on m_currentWnd, which onActiveWnd sets, through m_activePanel, which
  * onToggleRecordPanelType switches between the file list and the time view. m_grid may be null, so
  * every use of it here is checked first.
+ * The seek slider serves the current window too: it shows that window's last known position, and a
+ * press, a drag, a key or the wheel on it seeks there. Playback does not move it during a drag.
  */
 #include "playback/cplaybackwidget.h"
 
@@ -25,7 +27,9 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTabBar>
@@ -41,8 +45,88 @@
 constexpr int kRecordPanelHeight = 180;
 
 // Upper end of the slider range. onPlayTimeChanged puts playback positions into the slider as they
-// come, and a click is mapped onto 0..kSliderMax.
+// come, and a press or a drag is mapped onto 0..kSliderMax.
 constexpr int kSliderMax = 1000;
+
+// The page's one seek slider, which serves whichever window is current. It keeps the last known
+// position of each window that reported one, so the handle can go to a window's own place when that
+// window becomes current, and it holds the handle still for the user during a drag. It has no
+// meta-object of its own, so style sheets and lookups by type still see a QSlider.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // The value under a mouse x, scaled by the slider width onto its range: with width 500 and
+    // x 125, the value is 125/500 × 1000 = 250. An x outside the slider gives a value outside the
+    // range, which the setters of QSlider bound.
+    int valueAt(double x) const
+    {
+        return static_cast<int>(x / width() * (maximum() - minimum()) + minimum());
+    }
+
+    // A drag starts at the value shown now.
+    void beginDrag()
+    {
+        m_dragStart = value();
+        setSliderDown(true);
+    }
+
+    // Lets the handle go where it is; true when the drag moved it away from its start.
+    bool endDrag()
+    {
+        setSliderDown(false);
+        return value() != m_dragStart;
+    }
+
+    // Gives up a running drag of wndNo's position: the handle goes back to where that window
+    // stands, or to the start of the drag when the window has no known position.
+    void cancelDrag(int wndNo)
+    {
+        if (!isSliderDown())
+            return;
+        setSliderDown(false);
+        if (!showPosition(wndNo))
+            setValue(m_dragStart);
+    }
+
+    void notePosition(int wndNo, int position) { m_positions.insert(wndNo, position); }
+
+    // A seek moves a known position only: a window that never reported one gets none from it.
+    void noteSeek(int wndNo, int position)
+    {
+        const auto it = m_positions.find(wndNo);
+        if (it != m_positions.end())
+            *it = position;
+    }
+
+    void forgetPosition(int wndNo) { m_positions.remove(wndNo); }
+
+    // Moves the handle to the window's last known position. False, with the handle left alone,
+    // when there is none or while the user holds the handle.
+    bool showPosition(int wndNo)
+    {
+        const auto it = m_positions.constFind(wndNo);
+        if (isSliderDown() || it == m_positions.constEnd())
+            return false;
+        setValue(*it);
+        return true;
+    }
+
+private:
+    // By absolute window number.
+    QHash<int, int> m_positions;
+    int m_dragStart = 0;
+};
+
+// The page's slider is always a SeekSlider: the constructor makes it.
+SeekSlider *seekSlider(QSlider *slider)
+{
+    return static_cast<SeekSlider *>(slider);
+}
 
 // A checkable arrow button that starts unchecked, showing checkedIcon when checked (QIcon::On) and
 // uncheckedIcon when unchecked; both paths are relative to skinPath().
@@ -86,7 +170,7 @@
     // the two record panels. Column 1 holds the search toggle and column 2 the search tabs.
     layout->addWidget(gridWidget, 0, 0, 1, 1);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(this);
     m_slider->setObjectName(QStringLiteral("sliderPlayback"));
     m_slider->setRange(0, kSliderMax);
     m_slider->installEventFilter(this);
@@ -152,6 +236,14 @@
 {
     // Checking the toggle shows the active record panel; unchecking hides it.
     connect(m_recordToggle, &QToolButton::toggled, this, &CPlaybackWidget::onToggleRecordPannel);
+    // Keys and the wheel seek at once. The signal comes when the slider position has moved but the
+    // value has not, so equal ones mean that nothing moved, as at an end of the range. A drag sends
+    // it too, but seeks on its release; setValue, which playback uses, does not send it.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        const int position = m_slider->sliderPosition();
+        if (!m_slider->isSliderDown() && position != m_slider->value())
+            onSeek(position);
+    });
     if (m_grid) {
         // The pane grid's activeWnd drives both m_currentWnd here and the time view's current row.
         connect(m_grid, &CPlaybackGridPort::activeWnd, this, &CPlaybackWidget::onActiveWnd);
@@ -276,7 +368,15 @@
 // m_firstWnd 100 and index 3, m_currentWnd becomes 103.
 void CPlaybackWidget::onActiveWnd(int index)
 {
-    m_currentWnd = index < 0 ? m_firstWnd : m_firstWnd + index;
+    SeekSlider *slider = seekSlider(m_slider);
+    const int wnd = index < 0 ? m_firstWnd : m_firstWnd + index;
+    if (wnd != m_currentWnd) {
+        // A drag belongs to the window it began on, so its release must not seek the new one.
+        slider->cancelDrag(m_currentWnd);
+        m_currentWnd = wnd;
+        // A window with no known position leaves the handle as it is.
+        slider->showPosition(wnd);
+    }
     int second = 0;
     const int state = CGlobalLogic::Instance()->getPlaybackStatus(m_currentWnd, &second);
     // Only when the second status value is 3 does the state decide. In state 0 the slider is reset
@@ -284,6 +384,7 @@
     // value shows normal speed.
     if (second == 3) {
         if (state == 0) {
+            slider->forgetPosition(m_currentWnd);
             m_slider->setValue(0);
             emitSpeed(kNormalSpeed);
         } else if (state == 1) {
@@ -347,6 +448,8 @@
 // speed; a start opens the pane with info.
 void CPlaybackWidget::onStoped(bool stopped, long info, int, int wndNo)
 {
+    // Neither a stopped window nor a newly started one stands where the last playback was.
+    seekSlider(m_slider)->forgetPosition(wndNo);
     if (stopped) {
         if (m_grid)
             m_grid->onCloseVideo(wndNo);
@@ -363,43 +466,88 @@
 // 100 a wndNo of 103 is row 3.
 void CPlaybackWidget::onPlayTimeChanged(long wndNo, long position, long time)
 {
+    SeekSlider *slider = seekSlider(m_slider);
+    const int wnd = static_cast<int>(wndNo);
     // A position of -1 ends playback in that window. The pane is closed, the stop and pause styles
     // are reset, and the slider returns to 0.
     if (position == -1) {
-        emit emitclosePlayWnd(static_cast<int>(wndNo));
+        slider->forgetPosition(wnd);
+        emit emitclosePlayWnd(wnd);
         emit emitChangedStopedStyle(true);
         emit emitChangedPausedStyle(m_slider->isHidden());
-        m_slider->setValue(0);
-        return;
-    }
+        // The end of the current window ends a drag as well, since nothing is left to seek in.
+        // The end of another window leaves the handle to the user who holds it.
+        if (wndNo == m_currentWnd)
+            slider->setSliderDown(false);
+        if (!slider->isSliderDown())
+            slider->setValue(0);
+        return;
+    }
+    // Kept for every window, shown or not, for the time when it becomes the current one.
+    slider->notePosition(wnd, static_cast<int>(position));
     m_timeView->setItemCurrentTime(static_cast<int>(wndNo - m_firstWnd), recordTime(time));
-    // The slider only follows the current window, and only in file mode, where it is shown.
+    // The slider only follows the current window, and only in file mode, where it is shown. During
+    // a drag showPosition leaves the handle alone.
     if (!m_slider->isHidden() && wndNo == m_currentWnd)
-        m_slider->setValue(static_cast<int>(position));
-}
-
-// A press anywhere on the slider jumps there. The click x is scaled by the slider width onto its
-// range: with width 500 and x 125, the value is 125/500 × 1000 = 250.
+        slider->showPosition(wnd);
+}
+
+// A press anywhere on the slider jumps there and seeks at once; a drag from there moves the handle
+// and seeks once more on release. The page handles the whole gesture and the slider gets none of
+// it: QSlider maps the mouse in its own way and could page the value after the jump.
 bool CPlaybackWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_slider && event->type() == QEvent::MouseButtonPress) {
-        const auto *e = static_cast<QMouseEvent *>(event);
-        const double x = e->position().x();
-        const int value = static_cast<int>(x / m_slider->width() * (m_slider->maximum() - m_slider->minimum())
-                                           + m_slider->minimum());
+    if (watched != m_slider)
+        return CDropWidget::eventFilter(watched, event);
+
+    SeekSlider *slider = seekSlider(m_slider);
+    switch (event->type()) {
+    // The second press of a double click comes as its own type and counts as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const int value = slider->valueAt(static_cast<QMouseEvent *>(event)->position().x());
         // A click on the current position does not seek again.
-        if (value != m_slider->sliderPosition()) {
-            m_slider->setValue(value);
+        const bool moved = value != slider->sliderPosition();
+        slider->setValue(value);
+        // The handle is held before the seek, so no report that the seek causes can move it.
+        slider->beginDrag();
+        if (moved)
             onSeek(value);
-        }
-    }
-    // The base filter decides whether the slider still receives the press.
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!slider->isSliderDown())
+            break;
+        // Only the handle moves here; seeking on every move would flood the bridge.
+        slider->setSliderPosition(slider->valueAt(static_cast<QMouseEvent *>(event)->position().x()));
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The drag may have been cancelled while the button was held.
+        if (!slider->isSliderDown())
+            break;
+        if (slider->endDrag())
+            onSeek(slider->value());
+        return true;
+    case QEvent::KeyPress:
+        if (!slider->isSliderDown() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        slider->cancelDrag(m_currentWnd);
+        return true;
+    case QEvent::Hide:
+        // A hidden slider may never get the release, which would leave the handle held for good.
+        slider->cancelDrag(m_currentWnd);
+        break;
+    default:
+        break;
+    }
     return CDropWidget::eventFilter(watched, event);
 }
 
 // The slider value goes to the bridge unchanged as the seek position for the current window.
 void CPlaybackWidget::onSeek(int value)
 {
+    // Noted first, so that a report made during the call has the last word.
+    seekSlider(m_slider)->noteSeek(m_currentWnd, value);
     CGlobalLogic::Instance()->seekPlayback(m_currentWnd, value);
 }
 
@@ -431,6 +579,8 @@
             m_fileList->show();
         }
         m_activePanel = m_fileList;
+        // The slider did not follow playback while it was hidden.
+        seekSlider(m_slider)->showPosition(m_currentWnd);
         m_slider->show();
     } else {
         if (shown) {
